The 4-bit exercise tests skip one kind of row. In PrethodniRedImenujeOmasku, the row after a successful subtraction in sign-and-magnitude division is never checked, so nothing there proves that repeating the previous row is caught and named as a slip. The value behind a "*" cell is also untested in this suite, although a student may write it in. Please cover both over all the operand pairs: the skipped rows should get the same checks as the others, and a "*" cell should accept "*" or its true value, with a wrong lowest bit marked.

PrethodniRedImenujeOmasku feeds the checker an entry that repeats row red - 1 and expects either a fully right row, when Menjaju(red) is empty, or a wrong one with a named slip. Before doing so it runs into a continue whenever the comment of row red - 1 is "P0<-1 Oduzimanje uspesno.". Every row that follows a successful subtraction in sign-and-magnitude division therefore goes through the loop without a single expectation.

The cause is the way the entry is built, not the checker. RedKaoNeki copies displayed cells, and for a "*" it takes what the nearest earlier row displays. The success row sets P0 to 1 while displaying P as "*", so the copied P is out of date. The existing comment says as much: the row cannot be built from the cells. It can be built from Vrednost, which gives a register's value after a row's step even where the row displays "*".

Take 6 / 1 at word size 4, where the magnitudes have 3 bits. The first shift row displays A as 001 and P still as 110, because P's shift is not displayed there. The subtraction succeeds and leaves A at 000 and P at 101, with P displayed as "*". The next row shifts again and displays A as 001 and P as 101. Copying cells for "the previous row" gives A = 000 and P = 110, a P that the procedure no longer holds at that point. Today this row is skipped. Built from values, the entry is A = 000 and P = 101, so only A is wrong, and the test can demand a slip other than SledeciRed.

I add a small helper, RedBezKoraka, that reads Vrednost(red - 1, r) for each register row red displays and leaves the others empty. I considered making RedKaoNeki itself read values, but it takes an arbitrary row and is probably also used to copy the following row. There a "*" hiding a changed P would alter the entry, and with it what those tests exercise. A separate helper keeps that meaning untouched.

Switching the source of the entry must not weaken the rows that are already tested. For every row whose predecessor is not the success row, I therefore also expect the entry to have exactly the registers RedKaoNeki gives. That keeps the present input for those rows and pins down that "*" normally means an unchanged value. For the success row I expect P's last character to be '1', since that is the unseen change which caused the skip. P is the last register in column order, so its number is BrojRegistara() - 1.

The same hidden value matters when a student types it. The checker accepts a "*" register left empty, as "*", or with the value the step leaves in it. The new case, ZvezdicaPrimaVrednost, visits each "*" cell from row 1 onward. It first submits the row with "*" as TacanUnos gives it, then replaces that one cell with Vrednost, and expects both entries to be right. With a value present the mask has the register's full width, so it must be all zeros rather than empty.

Then the case flips the lowest bit of the value and expects a mask with '1' only in the last position. In the 6 / 1 example, P on the success row is 101; writing 100 must give the mask 001. This is the most telling bit to flip, because in that row it is P0, the one the step sets without displaying it. For a register one bit wide the expected mask is simply "1", which the same expression produces. I do not assert which slip is named for the flipped value, since no slip needs to describe such an entry.

Nothing outside the tests changes. The comment at the top gets a few more words, so that its statement about masks also covers a value given for a "*" cell. The trace in the new case includes the register's name as well as the operands and row, because one row may have more than one "*" cell and a failure should say which one it concerns.

@@ -1,7 +1,8 @@
 // The checker over every pair of 4-bit operands in each algorithm: a right
 // row is right and names no slip; a row that repeats the previous one where
 // the step changes something, or that gives the next row, is wrong and names
-// a slip; the masks mark exactly the bits that differ.
+// a slip; the masks mark exactly the bits that differ, also where a value is
+// given for a "*" cell.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     });
 }
 
+// An entry for row red that leaves the registers it shows as the row before
+// left them, also where that row changed one unseen. The registers row red
+// shows as "*" are left empty.
+vezba::UnosReda RedBezKoraka(const vezba::Vezba& v, std::size_t red) {
+    vezba::UnosReda unos;
+    for (std::size_t r = 0; r < v.BrojRegistara(); ++r) {
+        unos.registri.push_back(v.PrikazujeBitove(red, r) ? v.Vrednost(red - 1, r)
+                                                          : std::string());
+    }
+    unos.komentar = v.Komentar(red);
+    return unos;
+}
+
 // An entry for row red copied from the row drugi, for the registers
 // row red shows: each as the row drugi shows it, or where that row shows
 // "*", as the nearest earlier row does. The registers row red shows as "*"
@@ -64,13 +78,16 @@
 TEST_P(SviParovi, PrethodniRedImenujeOmasku) {
     postupci::SviParovi(GetParam(), [](std::int32_t a, std::int32_t b, const vezba::Vezba& v) {
         for (std::size_t red = 1; red < v.BrojRedova(); ++red) {
-            // The sign-and-magnitude division's success row changes P
-            // unseen, so the row after it cannot be built from the cells.
+            SCOPED_TRACE(testing::Message() << a << " op " << b << ", row " << red);
+            const vezba::UnosReda unos = RedBezKoraka(v, red);
+            // The sign-and-magnitude division's success row sets P0 unseen;
+            // after any other row the cells tell the same as the values.
             if (v.Komentar(red - 1) == "P0<-1 Oduzimanje uspesno.") {
-                continue;
+                EXPECT_EQ(v.Vrednost(red - 1, v.BrojRegistara() - 1).back(), '1');
+            } else {
+                EXPECT_EQ(unos.registri, RedKaoNeki(v, red, red - 1).registri);
             }
-            SCOPED_TRACE(testing::Message() << a << " op " << b << ", row " << red);
-            const vezba::ProveraReda prethodni = v.Proveri(red, RedKaoNeki(v, red, red - 1));
+            const vezba::ProveraReda prethodni = v.Proveri(red, unos);
             if (v.Menjaju(red).empty()) {
                 EXPECT_TRUE(prethodni.RegistriTacni());
             } else {
@@ -118,6 +135,31 @@
     });
 }
 
+TEST_P(SviParovi, ZvezdicaPrimaVrednost) {
+    postupci::SviParovi(GetParam(), [](std::int32_t a, std::int32_t b, const vezba::Vezba& v) {
+        for (std::size_t red = 1; red < v.BrojRedova(); ++red) {
+            for (std::size_t r = 0; r < v.BrojRegistara(); ++r) {
+                if (v.PrikazujeBitove(red, r)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << a << " op " << b << ", row " << red << ", "
+                                                << v.ImeRegistra(r));
+                // As "*", then with the value, then with its lowest bit wrong.
+                vezba::UnosReda unos = postupci::TacanUnos(v, red);
+                EXPECT_TRUE(v.Proveri(red, unos).Tacan());
+                unos.registri[r] = v.Vrednost(red, r);
+                const vezba::ProveraReda provera = v.Proveri(red, unos);
+                EXPECT_TRUE(provera.Tacan());
+                EXPECT_EQ(provera.pogresniBitovi[r], std::string(v.Sirina(r), '0'));
+                char& najnizi = unos.registri[r].back();
+                najnizi = najnizi == '0' ? '1' : '0';
+                EXPECT_EQ(v.Proveri(red, unos).pogresniBitovi[r],
+                          std::string(v.Sirina(r) - 1, '0') + '1');
+            }
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(CetiriBita, SviParovi, testing::ValuesIn(postupci::Algoritmi),
                          [](const testing::TestParamInfo<postupci::Algoritam>& info) {
                              std::string ime = info.param.ime;
